The capture picture tests repeat themselves. The border is painted onto the desktop by two copies of the same block, which can drift apart. The frame of the desktop's window is spelled out again where the crosshair test reports that window. Each picture test sets its own appearance and builds the light or dark ending of every file name by hand. The set-up of the crosshairs is repeated as well. Please state each of these once, so that a later change happens in one place. All existing checks, compared pixels and picture file names must stay as they are, and a failing border check must still tell which case it belongs to.

The border test composes the recording border onto a desktop picture twice, once for a region with free space around it and once for a region at the bottom edge of the screen. Both blocks open a QPainter on the picture, set the clip to the widget's mask moved to its geometry, and draw the grabbed widget at that position. They differ only in a local variable for the grabbed image. Anyone who adjusts how the mask is applied has to remember the other copy.

The checks after the two blocks are the same pair as well. The inside of the region must equal the untouched desktop, and the pixel just left of the region at half its height must have the accent colour. One case takes its reference with a copy of the region before painting, the other keeps a second QImage of the whole desktop. Only the first explains the pixel and gives a failure message, so the second reads as if it tested something else.

I put the composing and this pair of checks into one function, mitRand, which takes the empty desktop, the border widget and the region, and returns the composed picture. The two checks belong there because they hold wherever the region lies. What is special to a case stays in the test: the mask points and the label text for the first region, and the label's position and dark background for the bottom one.

For the reference I follow the second variant. The function gets the desktop as a const QImage and paints on its own copy. QImage shares its pixels until one side is written to, so the painter detaches the copy and the argument stays clean. The bottom case needs the empty desktop afterwards for its grey comparison, and this way it simply keeps the one it passed in. The widget parameter cannot be const, because QWidget::grab is not a const member function.

The painter's own block has to survive the move. The picture is read right after painting, and the painter must be finished by then. The comment that says so moves along with the code, together with the remark that the clip stands in for the window mask on a real screen.

Sharing the checks has one cost: a failure in either case now points to the same source line. Google Test's SCOPED_TRACE solves that. The loop over the languages traces the language code, and the bottom case traces a short description. A report then names its case, and it also tells the German pass from the English one, which the bare checks do not do today.

To make sure that nothing shifts, I work through both regions. The first is QRect(100, 80, 320, 180). Its left edge is 100 and its centre row is 169, so the present code reads pixel (99, 169), and mitRand computes the same point from bereich. On a screen with rows 0 to 799 the bottom region covers rows 620 to 799, its centre row is 709, and both versions read (99, 709).

The desktop picture draws its window from literals: 60, 40, 420 and 280 for the frame, the same origin and width for the title bar, and a text rectangle of 70, 80, 400, 200. The crosshair test writes the frame out again for its Fensterinfo. These two must agree, or the highlight is tested against a window that is somewhere else in the picture, yet only a comment ties them together.

A constant fensterrahmen replaces that comment. The title bar takes its corner and width from the constant and keeps its height of 24. The text rectangle becomes the frame adjusted by 10, 40, -10 and -40. That gives left 70, top 80, width 420 − 20 = 400 and height 280 − 80 = 200, so exactly the present rectangle, and the same pixels are drawn. The picture size of 560 by 360, which two tests spell out, gets a name too. The bottom case still passes the size of the screen.

Both parameterised tests begin by reading the parameter into dunkel and setting the appearance, and then use dunkel only to choose the ending of a file name. This belongs in the fixture. SetUp runs before each test body, so the appearance is in force before any widget exists, just as now. Saving becomes a static member of the fixture and appends the ending itself. GetParam is static as well, so this needs no instance.

The file names deserve a check because people look at these pictures by eye. Today the dark pass with "de" fills the pattern "rand-%1-%2" and saves rand-de-dunkel.png. With the fixture the test passes rand-de, the member appends -dunkel and then the extension, which gives the same name. In the light pass the crosshair's region picture is fadenkreuz-bereich-hell.png before and after.

The crosshairs are each built with a function that shows no window, and two of them with a lookup that finds none. A small function, testkreuz, supplies both and accepts another lookup for the window case. It has to pass a real function that does nothing and not an empty one, because an empty one selects the shell's window stage. Fadenkreuz is a QObject and can be neither copied nor moved, but returning it directly as a temporary is fine: since C++17 the object is constructed in the caller's variable, and the program already uses C++20 features such as defaulted comparisons. A unique_ptr would also work, but it would only add indirection.

Two smaller simplifications fit in here. The rectangle from (0, 0) with the picture's size is what QImage::rect returns, so the views can use that. The mouse helper takes the pressed buttons as an argument although both calls pass the left button, so the helper can state that itself. The drag from (120, 90) to (300, 200) still sends the same two events, and the expected rectangle remains 180 by 110.

I leave the numbers in the gliding test alone, although its first frame may well match the desktop's window. That test uses an empty picture, so the frame has no desktop to agree with, and its midpoint reasoning is easier to follow with the numbers in place. No new test case is needed, since the existing checks pin the behaviour down. What matters is that each of those in the two picture tests still runs for both appearances, and that the two shared border checks run for the region in both languages and for the one at the bottom edge.

@@ -19,37 +19,73 @@
 namespace zorvik {
 namespace {
 
-// A plain desktop with one light window at (60, 40), 420×280, the same frame the crosshair test
-// reports as its window. Text rendering depends on the fonts present, so the tests compare with
-// copies of this picture and not with stored images.
+// The size of the desktop picture wherever a test does not need the whole screen.
+constexpr QSize schreibtischGroesse(560, 360);
+// The frame of the one light window on the desktop, which the crosshair test reports as its window.
+constexpr QRect fensterrahmen(60, 40, 420, 280);
+
+// A plain desktop with that window. Text rendering depends on the fonts present, so the tests
+// compare with copies of this picture and not with stored images.
 QImage schreibtischBild(QSize groesse) {
     QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(QColor(0x2b, 0x4a, 0x6f));
     QPainter maler(&bild);
-    maler.fillRect(QRect(60, 40, 420, 280), QColor(245, 245, 245));
-    maler.fillRect(QRect(60, 40, 420, 24), QColor(210, 210, 215));
+    maler.fillRect(fensterrahmen, QColor(245, 245, 245));
+    maler.fillRect(QRect(fensterrahmen.topLeft(), QSize(fensterrahmen.width(), 24)), QColor(210, 210, 215));
     maler.setPen(Qt::black);
-    maler.drawText(QRect(70, 80, 400, 200), Qt::TextWordWrap,
+    maler.drawText(fensterrahmen.adjusted(10, 40, -10, -40), Qt::TextWordWrap,
                    QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit."));
     return bild;
 }
 
-// The pictures land beside the test program for viewing by eye; a later run overwrites them, and
-// one that cannot be written fails the test.
-void speichere(const QImage& bild, const QString& name) {
-    const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/aufnahme-bilder");
-    QDir().mkpath(ordner);
-    EXPECT_TRUE(bild.save(ordner + u'/' + name + QStringLiteral(".png")));
-}
-
-class AufnahmeBilder : public testing::TestWithParam<bool> {};
+// Composes the border around the region onto a copy of the desktop and returns that copy. Wherever
+// the region lies, its inside stays as it was and the line stands directly beside it.
+QImage mitRand(const QImage& desktop, QWidget& rand, const QRect& bereich) {
+    // Both share their pixels until the painter writes to the copy, which then gets its own.
+    QImage bild = desktop;
+    {
+        // The painter lives in its own block because it must be finished before the picture is
+        // read. The clip does what the window's mask does on a real screen.
+        QPainter maler(&bild);
+        const QPoint ecke = rand.geometry().topLeft();
+        maler.setClipRegion(rand.mask().translated(ecke));
+        maler.drawImage(ecke, rand.grab().toImage());
+    }
+    EXPECT_EQ(bild.copy(bereich), desktop.copy(bereich)) << "the border draws nothing inside the region";
+    // One pixel left of the region at half its height, where only the line can be and no label.
+    EXPECT_EQ(QColor(bild.pixel(bereich.left() - 1, bereich.center().y())),
+              Farbe::Island::akzent.toRgb());
+    return bild;
+}
+
+// A crosshair that puts nothing on the screen; unless a test brings its own lookup, there is no
+// window at any point.
+Fadenkreuz testkreuz(Aufnahmeart art, const Fadenkreuz::FensterUnter& fensterUnter = [](QPoint) {
+    return std::nullopt;
+}) {
+    return Fadenkreuz(art, [](QWidget*) {}, fensterUnter);
+}
+
+// The parameter is the appearance: every test of the suite runs in the light and in the dark one.
+class AufnahmeBilder : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { test::setzeErscheinung(GetParam()); }
+
+    // The pictures land beside the test program for viewing by eye, with the appearance at the end
+    // of their names; a later run overwrites them, and one that cannot be written fails the test.
+    static void speichere(const QImage& bild, const QString& name) {
+        const QString ordner = QCoreApplication::applicationDirPath() + QStringLiteral("/aufnahme-bilder");
+        QDir().mkpath(ordner);
+        const QString datei = name + (GetParam() ? QStringLiteral("-dunkel") : QStringLiteral("-hell"));
+        EXPECT_TRUE(bild.save(ordner + u'/' + datei + QStringLiteral(".png")));
+    }
+};
 
 // The border is composed onto the desktop by hand, once with free space around the region and once
 // at the screen's bottom edge.
 TEST_P(AufnahmeBilder, RandMitGroessenangabe) {
-    const bool dunkel = GetParam();
-    test::setzeErscheinung(dunkel);
     for (const char* sprache : {"de", "en"}) {
+        SCOPED_TRACE(sprache);
         const Sprache::Vorgabe vorgabe{QString::fromLatin1(sprache)};
         const QRect bereich(100, 80, 320, 180);
         std::unique_ptr<QWidget> rand(Aufnahmerand::ansicht(bereich));
@@ -63,22 +99,8 @@
         EXPECT_TRUE(rand->mask().contains(links - QPoint(1, 1)));
         EXPECT_TRUE(rand->mask().contains(links + QPoint(bereich.width(), bereich.height())));
 
-        QImage bild = schreibtischBild(QSize(560, 360));
-        const QImage vorher = bild.copy(bereich);
-        {
-            // The painter lives in its own block because it must be finished before the picture is
-            // read. The clip does what the window's mask does on a real screen.
-            QPainter maler(&bild);
-            maler.setClipRegion(rand->mask().translated(rand->geometry().topLeft()));
-            const QImage ebene = rand->grab().toImage();
-            maler.drawImage(rand->geometry().topLeft(), ebene);
-        }
-        EXPECT_EQ(bild.copy(bereich), vorher) << "the border draws nothing inside the region";
-        // One pixel left of the region at half its height, here (99, 169), where only the line can
-        // be and no label.
-        EXPECT_EQ(QColor(bild.pixel(bereich.left() - 1, bereich.center().y())),
-                  Farbe::Island::akzent.toRgb());
-        speichere(bild, QStringLiteral("rand-%1-%2").arg(QLatin1String(sprache), dunkel ? "dunkel" : "hell"));
+        speichere(mitRand(schreibtischBild(schreibtischGroesse), *rand, bereich),
+                  QStringLiteral("rand-%1").arg(QLatin1String(sprache)));
         EXPECT_EQ(Aufnahmerand::beschriftung(bereich.size()), QStringLiteral("320 × 180"));
     }
 
@@ -91,56 +113,43 @@
     EXPECT_GE(rand->geometry().top(), schirm.top());
     // The widget must reach further up than the line alone would need, so the label is above.
     EXPECT_LT(rand->geometry().top(), unten.top() - Aufnahmerand::linie);
-    QImage bild = schreibtischBild(schirm.size());
-    // Both share their pixels until the painter writes to the first, which then gets its own; this
-    // one stays untouched for comparison.
-    const QImage leer = bild;
-    {
-        QPainter maler(&bild);
-        maler.setClipRegion(rand->mask().translated(rand->geometry().topLeft()));
-        maler.drawImage(rand->geometry().topLeft(), rand->grab().toImage());
-    }
-    EXPECT_EQ(QColor(bild.pixel(unten.left() - 1, unten.center().y())), Farbe::Island::akzent.toRgb());
-    EXPECT_EQ(bild.copy(unten), leer.copy(unten));
+    SCOPED_TRACE("region at the bottom edge");
+    const QImage leer = schreibtischBild(schirm.size());
+    const QImage bild = mitRand(leer, *rand, unten);
     // The label's dark background just above the line at the region's right end.
     const QPoint marke(unten.right() - 10, unten.top() - Aufnahmerand::linie - 8);
     // Asks for clearly darker and not for an exact colour. On the plain desktop, whose grey value
     // is 69, the label must come out below 49.
     EXPECT_LT(qGray(bild.pixel(marke)), qGray(leer.pixel(marke)) - 20);
-    speichere(bild, QStringLiteral("rand-unten-%1").arg(dunkel ? "dunkel" : "hell"));
+    speichere(bild, QStringLiteral("rand-unten"));
 }
 
 TEST_P(AufnahmeBilder, FadenkreuzMitBereichUndFenster) {
-    const bool dunkel = GetParam();
-    test::setzeErscheinung(dunkel);
-    const QImage standbild = schreibtischBild(QSize(560, 360));
-
-    Fadenkreuz bereich(
-        Aufnahmeart::auswahl, [](QWidget*) {}, [](QPoint) { return std::nullopt; });
+    const QImage standbild = schreibtischBild(schreibtischGroesse);
+
+    Fadenkreuz bereich = testkreuz(Aufnahmeart::auswahl);
     // The view starts at (0, 0) and is as large as the picture, so view, screen and picture
     // coordinates are the same and one point can serve for all three in the mouse events.
-    FadenkreuzAnsicht ziehen(&bereich, QRect(QPoint(0, 0), standbild.size()), standbild);
-    const auto maus = [&](QEvent::Type art, QPoint p, Qt::MouseButtons knoepfe) {
-        QMouseEvent e(art, QPointF(p), QPointF(p), QPointF(p), Qt::LeftButton, knoepfe, Qt::NoModifier);
+    FadenkreuzAnsicht ziehen(&bereich, standbild.rect(), standbild);
+    // The left button is down in every event.
+    const auto maus = [&](QEvent::Type art, QPoint p) {
+        QMouseEvent e(art, QPointF(p), QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&ziehen, &e);
     };
-    maus(QEvent::MouseButtonPress, {120, 90}, Qt::LeftButton);
+    maus(QEvent::MouseButtonPress, {120, 90});
     // The button is not released, so the rectangle is checked and painted in the middle of the
     // drag.
-    maus(QEvent::MouseMove, {300, 200}, Qt::LeftButton);
+    maus(QEvent::MouseMove, {300, 200});
     ASSERT_TRUE(ziehen.rechteck());
     // The size is the distance between the two points: 300 − 120 = 180 and 200 − 90 = 110.
     EXPECT_EQ(*ziehen.rechteck(), QRect(120, 90, 180, 110));
-    speichere(ziehen.grab().toImage(),
-              QStringLiteral("fadenkreuz-bereich-%1").arg(dunkel ? "dunkel" : "hell"));
-
-    const Fensterinfo fenster{9, QRect(60, 40, 420, 280), 77};
-    Fadenkreuz waehle(
-        Aufnahmeart::fenster, [](QWidget*) {},
-        [fenster](QPoint p) {
-            return fenster.rahmen.contains(p) ? std::optional<Fensterinfo>(fenster) : std::nullopt;
-        });
-    FadenkreuzAnsicht klicken(&waehle, QRect(QPoint(0, 0), standbild.size()), standbild);
+    speichere(ziehen.grab().toImage(), QStringLiteral("fadenkreuz-bereich"));
+
+    const Fensterinfo fenster{9, fensterrahmen, 77};
+    Fadenkreuz waehle = testkreuz(Aufnahmeart::fenster, [fenster](QPoint p) {
+        return fenster.rahmen.contains(p) ? std::optional<Fensterinfo>(fenster) : std::nullopt;
+    });
+    FadenkreuzAnsicht klicken(&waehle, standbild.rect(), standbild);
     // The point lies within the window's frame, so the lookup above returns the window.
     waehle.bewegt({200, 200});
     EXPECT_EQ(waehle.hervorgehoben(), fenster);
@@ -152,7 +161,7 @@
     // (20, 20) is above and left of the window, where the still picture must show through
     // unchanged.
     EXPECT_EQ(markiert.pixel(20, 20), standbild.pixel(20, 20)) << "the rest of the screen is not";
-    speichere(markiert, QStringLiteral("fadenkreuz-fenster-%1").arg(dunkel ? "dunkel" : "hell"));
+    speichere(markiert, QStringLiteral("fadenkreuz-fenster"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HellUndDunkel, AufnahmeBilder, testing::Bool());
@@ -162,8 +171,7 @@
 TEST(Fadenkreuz, DieHervorhebungGleitetZumNaechstenFenster) {
     for (const bool reduziert : {false, true}) {
         test::setzeErscheinung(false, false, false, reduziert);
-        Fadenkreuz kreuz(
-            Aufnahmeart::fenster, [](QWidget*) {}, [](QPoint) { return std::nullopt; });
+        Fadenkreuz kreuz = testkreuz(Aufnahmeart::fenster);
         // An empty picture is enough, since only the highlight's geometry is checked, and the
         // frames come from folge() and not from the window lookup.
         FadenkreuzAnsicht ansicht(&kreuz, QRect(0, 0, 800, 600), QImage());
